The damage and shake jolts cannot be retimed through their length constants. Their inner key times are fixed in seconds, so a longer DAMAGE_SECONDS or SHAKE_SECONDS only stretches the last swing back to rest, and a shorter one can put the keys out of order. I want the whole jolt to speed up or slow down with its constant, as the other card motions do, so that its pace can be tuned in one place. At today's lengths both jolts should keep their offsets and, apart from float rounding, their timing. Comments about fixed times should be brought up to date.

The "damage" and "shake" clips both move PositionX through four swings and back to 0. Only the last key of each uses the clip's constant. The inner keys of "damage" sit at 0.06, 0.12, 0.18 and 0.24 seconds, and those of "shake" at 0.05, 0.1, 0.15 and 0.2. The comment above "damage" admits the consequence: DAMAGE_SECONDS must stay above 0.24 or the keys fall out of order, and the same holds for "shake" at 0.2. The constant looks like a tempo control, but it really controls just the final segment.

The current numbers already contain the rule I need. DAMAGE_SECONDS is 0.3 and SHAKE_SECONDS is 0.25, so the inner keys fall at one, two, three and four fifths of each clip. Both jolts therefore have the same rhythm, with five equal steps, and differ only in length and in the size and direction of the swings. If I derive the step from the length, I keep today's motion and make the constant govern all of it.

Two values of DAMAGE_SECONDS show the difference. At 0.2, the present keys run 0, 0.06, 0.12, 0.18, 0.24 and then 0.2, so the last key comes before the one ahead of it. With a step of 0.04 they run 0, 0.04, 0.08, 0.12, 0.16 and 0.2, in order. At 0.6, the present clip finishes its fourth swing at 0.24 and then spends 0.36 seconds easing from 6 back to 0, which would look like a drift, not a slower jolt. With a step of 0.12 the fourth swing lands at 0.48 and the return takes as long as every other step.

I could leave the keys alone and add a static_assert that DAMAGE_SECONDS exceeds 0.24 and SHAKE_SECONDS exceeds 0.2. That would catch the misordered case, but it would do nothing for the stretched one, and it would forbid quicker jolts instead of supporting them. I could also write DAMAGE_SECONDS * 0.2f and so on inside each key list. That works, but it repeats the same four fractions in two places, and nothing would say that the two rhythms are meant to match.

So I prefer a small file-local function, AddJolt, that takes the clip, its length and the four swing offsets. It divides the length by five, places the keys, and marks the clip as a flourish, as both clips are marked now. It keeps the same trailing arguments to Track and gives no ease on any key, so interpolation is requested exactly as before. Passing the clip by reference leaves construction and the Register calls where they are, with the trigger names still readable in the main function. The swings go in as an array of four floats, because the offsets are the only part of the shape that differs between the two clips.

The one numerical side effect is rounding. In float arithmetic 0.3f / 5.0f need not be the same bit pattern as 0.06f, so an inner key may move by a tiny rounding error. That is far below anything a player can see, but a test that compares sampled offsets should use a tolerance. The final key uses the length itself, not five times the step, so it still sits exactly at the end of the clip with an offset of 0.

Two comments become false and have to change with the code. The file's opening comment says the two jolts use fixed times, and the one above "damage" warns about the 0.24 and 0.2 limits. The remark that the swings shrink and return to 0 is still true, and it belongs beside the shared function because it describes both clips.

A test should sample each jolt at fifths of its constant, not at literal seconds, so that it survives retuning. For "damage" the offsets there are -18, 16, -10 and 6, for "shake" they are 14, -12, 8 and -4, and both should be 0 at the start and at the end. Since the header's constants are constexpr, a test cannot try other lengths at run time, so stating the expected times as fractions is the practical way to pin down the rule.

@@ -1,11 +1,33 @@
 /*
  * Builds the run's one-shot card motions and stores each in the clip library under its trigger
- * name. Key times are in seconds: some are fractions of the clip's length and follow its constant,
- * while the two jolts use fixed times.
+ * name. Key times are in seconds, and all of them follow from the clip's length, so changing a
+ * clip's constant changes the pace of the whole motion.
  */
 #include "run/CardClips.h"
 
 namespace delvyn {
+
+namespace {
+
+// Makes the clip a sideways jolt: out to each of the four swings in turn, then back to rest. The
+// swings are offsets from the card's resting place. They should alternate in sign and shrink, so
+// that the jolt dies away. The last key is at 0, which leaves the card where it was.
+//
+// The five moves take equal time, so the keys stay in order and keep their rhythm at any positive
+// length.
+void AddJolt(AnimationClip& clip, float seconds, const float (&swings)[4]) {
+    const float step = seconds / 5.0f;
+    clip.AsFlourish().Track(TweenProperty::PositionX,
+                            {{0.0f, 0.0f},
+                             {step, swings[0]},
+                             {step * 2.0f, swings[1]},
+                             {step * 3.0f, swings[2]},
+                             {step * 4.0f, swings[3]},
+                             {seconds, 0.0f}},
+                            {}, true);
+}
+
+}  // namespace
 
 void CardClips::Register(ClipLibrary& clips) {
     AnimationClip flip(FLIP_SECONDS);
@@ -54,19 +76,13 @@
     clips.Register("close", close);
 
     AnimationClip damage(DAMAGE_SECONDS);
-    // The inner key times are fixed, so DAMAGE_SECONDS must stay above 0.24 or the keys fall out
-    // of order. The swings shrink and end at 0, leaving the card where it was. The same holds for
-    // "shake", whose last inner key is at 0.2.
-    damage.AsFlourish().Track(
-        TweenProperty::PositionX,
-        {{0.0f, 0.0f}, {0.06f, -18.0f}, {0.12f, 16.0f}, {0.18f, -10.0f}, {0.24f, 6.0f}, {DAMAGE_SECONDS, 0.0f}}, {}, true);
+    // The stronger of the two jolts: it swings wider than "shake" and starts to the other side.
+    AddJolt(damage, DAMAGE_SECONDS, {-18.0f, 16.0f, -10.0f, 6.0f});
     clips.Register("damage", damage);
 
     // A card jolts sideways when struck, hit or missed.
     AnimationClip shake(SHAKE_SECONDS);
-    shake.AsFlourish().Track(
-        TweenProperty::PositionX,
-        {{0.0f, 0.0f}, {0.05f, 14.0f}, {0.1f, -12.0f}, {0.15f, 8.0f}, {0.2f, -4.0f}, {SHAKE_SECONDS, 0.0f}}, {}, true);
+    AddJolt(shake, SHAKE_SECONDS, {14.0f, -12.0f, 8.0f, -4.0f});
     clips.Register("shake", shake);
 }
 
